The hosts file tests check parsing thoroughly, but they exercise reading from disk only with a path that does not exist. If readHostsFile lost part of a file, altered its line ends or mislabelled a bad line, these tests would still pass, although a user's hosts always arrive through that function. Please make the tests cover files that really exist: the texts already checked in memory should give the same hosts, or the same complaint about the named file, when they come from disk, and a long file should arrive whole and in order. The tests must clean up after themselves.

The comment at the head of the tests states the situation plainly: the two tables pass text straight to parseHostsFile and read no disk, and the last test sends a missing path through readHostsFile. So the one call to readHostsFile is made with "/nonexistent/fleet", and it asserts that the Result holds an error. The successful side of that function has no check here at all.

That matters because readHostsFile is declared as parseHostsFile of the file at a path, and this promise has two halves. The bytes have to arrive unchanged, and the parser's result or error has to come back out. A reader that stopped early, or returned an empty list for a good file, would satisfy the present tests. I have no sign that it does either. The gap is in what the tests can notice.

The cheapest broad cover is to reuse the tables. Each case already carries its text and the expected hosts or error, so each loop can write c.text to a file, call readHostsFile on it and compare with the same expectation. The alternative is a separate test with a few files of its own, but that would repeat expectations and leave later table cases without a disk check. With the check inside the loops, a new case gets both routes automatically. The in-memory assertions stay first, so a parsing fault is still reported as one before the disk is involved.

For the files I want a small scoped class, TempHostsFile, which creates a directory under testing::TempDir(), writes fleet.txt into it and removes the directory in its destructor. An ASSERT that fails returns from the test function, and the destructor still runs then, so cleanup does not depend on reaching the end of the loop body. The directory carries the name of the running test, because test runners often start each test as its own process, and two such processes must not overwrite each other's fleet.txt. Within one test the objects live one after another, so reusing the name is safe. Removal uses the error_code overload, since a destructor should not throw.

The write has to be exact. I open the stream with std::ios::binary so that a carriage return or a missing final line feed reaches the disk as the case spells it. The constructor closes the stream before it checks good(), because a failure can surface only when the buffer is flushed. It uses EXPECT_TRUE there, since the ASSERT macros return from the function and cannot be used in a constructor. An empty text simply gives an empty file, which is a worthwhile input in itself.

The error loop needs a different comparison for the disk route. Today it compares the first c.error.size() characters of the message with c.error. Take an expected text that starts with "fleet.txt:4:". If the temporary directory is /tmp/, the message from disk probably starts with "/tmp/hosts_file_test_ErrorsNameTheFileAndLine/fleet.txt:4:", so a comparison from the first character would fail although the message is right. Searching for c.error inside the message accepts it and still pins the file name, the line number and the cause. The declaration does not say whether the directory is part of the name, so I do not demand it.

The table texts are probably all short, so they cannot reveal a reader that handles only its first buffer. A separate test therefore builds lines such as "web0 /var/log/web0.log" until the text passes 64 KiB, and records the matching HostEntry beside each line. Suppose readHostsFile returned only the first 4096 bytes. The present tests would not notice. The new one would get 160 entries, the last with the log "/var/log/web159.", and the comparison with the full list would fail. Numbered names also expose chunks that are swapped or repeated, which a list of identical hosts would hide.

I considered passing a directory as the path, as a second kind of unreadable input. What that reports depends on how the file is opened and read, and the declaration promises only an error that names the file. I would have to guess the wording, so I leave it out, and UnreadableFileIsNamed keeps its missing path.

The head comment has to change too, because it says that the tables read no disk and describes the last test as the one use of readHostsFile. Beyond that, the tests need only the filesystem, fstream and system_error headers from the standard library. If the disk route fails, the output should say so: the hosts loop adds "from disk" to the case name, and the error loop prints the message it received.

@@ -1,18 +1,49 @@
 /*
  * Checks how the text of a hosts file turns into HostEntry values, and what the error says when it
- * cannot. Two tables pass text straight to parseHostsFile with a file name that serves the
- * messages, so they read no disk, and the last test sends a missing path through readHostsFile.
+ * cannot. The cases of two tables go straight to parseHostsFile with a file name that serves the
+ * messages, and then through readHostsFile from a temporary file. Two more tests give
+ * readHostsFile a long file and a missing path.
  * Each test first asserts which side the Result holds, and only then reads the value or the error.
  */
 #include "cmd/hosts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenvik::cmd {
 namespace {
+
+// A fleet.txt on disk that holds exactly the given text and goes away with the object. Its
+// directory is named after the running test, so tests run in parallel do not share it.
+class TempHostsFile {
+ public:
+  explicit TempHostsFile(const std::string& text)
+      : dir_(testing::TempDir() + "hosts_file_test_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(dir_);
+    // Binary mode keeps the line ends as the text has them.
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~TempHostsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempHostsFile(const TempHostsFile&) = delete;
+  TempHostsFile& operator=(const TempHostsFile&) = delete;
+
+  std::string path() const { return (dir_ / "fleet.txt").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(HostsFile, ReadsTargetsAndTheirLogs) {
   struct Case {
@@ -40,6 +71,11 @@
     // a result that holds a value.
     ASSERT_TRUE(got) << c.name << ": " << got.error().what();
     EXPECT_EQ(*got, c.hosts) << c.name;
+
+    const TempHostsFile file(c.text);
+    Result<std::vector<HostEntry>> fromDisk = readHostsFile(file.path());
+    ASSERT_TRUE(fromDisk) << c.name << ", from disk: " << fromDisk.error().what();
+    EXPECT_EQ(*fromDisk, c.hosts) << c.name << ", from disk";
   }
 }
 
@@ -65,7 +101,30 @@
     // Compares only as many characters as the expected text has, so the -oProxyCommand case can
     // end at the colon and leave the reason after it open.
     EXPECT_EQ(std::string(got.error().what()).substr(0, c.error.size()), c.error) << c.text;
+
+    // From disk a directory may stand before the file name, so the text may start further in.
+    const TempHostsFile file(c.text);
+    Result<std::vector<HostEntry>> fromDisk = readHostsFile(file.path());
+    ASSERT_FALSE(fromDisk) << c.text;
+    const std::string message = fromDisk.error().what();
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
+}
+
+// The numbered hosts show a part that is missing, repeated or out of order.
+TEST(HostsFile, ReadsALongFileWhole) {
+  std::string text;
+  std::vector<HostEntry> hosts;
+  while (text.size() <= 64 * 1024) {
+    const std::string target = "web" + std::to_string(hosts.size());
+    const std::string log = "/var/log/" + target + ".log";
+    text += target + " " + log + "\n";
+    hosts.push_back({target, log});
+  }
+  const TempHostsFile file(text);
+  Result<std::vector<HostEntry>> got = readHostsFile(file.path());
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(*got, hosts);
 }
 
 TEST(HostsFile, UnreadableFileIsNamed) {
